The shimmer sweep tests cover only the badge's default look. An element may give its own middle opacity, its own corner radius, and a band that crosses the element's own width instead of the window's, yet no test sets any of these, so a style that is ignored would go unnoticed. The check that the pill's rounded end is clipped is also weak, because the band is almost transparent at the corner in the frame it looks at. Please cover those three settings and make the clip check meaningful, keeping the present checks.

The sweep has two faces that a test can reach: `paintShimmerFrame`, which draws one frame for a given `t` and window width, and the `ShimmerSweep` widget, which runs the animation and paints itself. Both accept more than the tests give them. The painting function has two trailing parameters, the peak opacity (0.25 by default) and the corner radius (999 by default), and the widget takes a `ShimmerSweepStyle` with those two values, a period and `acrossOwnWidth`. The `frameOf` helper stops at the window width, so through it I can draw only the default look.

The existing clip check has a separate problem. It draws a 200 by 40 badge at `t` 0.5 with a window width of 200, which puts the offset at 0. The band is 35 % of 200, so 70 pixels wide, and it starts exactly at the left edge, where its opacity is 0. The centre of pixel (0, 0) is half a pixel into a 35-pixel ramp, so even an unclipped band gives it an alpha of about 0.9 out of 255. Whether `cornerLit` then comes out true depends on rounding, which is a poor basis for saying that the clip works.

The remedy is to choose a frame in which the brightest part of the band lies on the left edge. With the same badge and window width, `t` 0.4125 gives 200 * (2 * 0.4125 - 1), which is -35. The band then runs from -35 to 35 and its middle is at 0. Without a clip, the corner pixel would have an alpha of about 63, while with a pill of radius 20 it lies well outside the shape and stays at 0. I keep the check at `t` 0.5 and add this one beside it, together with a check that some pixels are lit, so that an empty frame cannot pass as a clipped one.

That same frame also serves the corner radius. With a radius of 0 nothing is rounded, so the corner must be lit, and the brightest alpha must still be near 64 because the opacity has not changed. The two cases support each other: the same band position gives a dark corner with the pill and a lit one without it. For the opacity I draw the `t` 0.5 frame with a peak of 0.5. The pixels nearest the middle are half a pixel off it, so they reach about 125.7, which is within 4 of 128. A painter that ignored the argument would give about 63 and fail clearly.

To pass these values I could give `frameOf` a `ShimmerSweepStyle` parameter that defaults to an empty style. That would quietly change what the existing calls test, though, because the opacity and radius would then always be passed explicitly and the default arguments of `paintShimmerFrame` would no longer be exercised. Forwarding whatever extra arguments the caller gives avoids this: a call with three arguments still relies on the painter's own defaults, and a call with four or five overrides them in the painter's order.

The choice between the window's width and the element's own cannot be tested through `frameOf`, because the function simply receives a width. The widget makes that choice, so the widget has to be rendered. The test for a left-out sweep already renders one into a transparent image and scans it for a lit pixel with its own loop. I split the pixel count out of `frameOf` and put the rendering into a small helper, so both widget tests can share them. The left-out sweep must then have zero lit pixels, which is exactly the condition that the hand-written loop checks today.

For the widget case I put two sweeps of 120 by 30 in a window 600 wide, one with the default style and one with `acrossOwnWidth` and a peak of 0.5. The value cannot be set from outside, so the test waits until both values are between 0.65 and 0.85. At 0.65 the default sweep's offset is 180 and at 0.85 it is 420, both past its 120 pixels, so it must paint nothing. Across its own width the offsets are 36 and 84, and the 42-pixel band has its middle at 57 and 105, still inside the sweep.

In that window of values the second sweep should therefore show its full brightness. I ask for an alpha above 100, which is below the roughly 125 that a peak of 0.5 gives but well above the 64 that the default could reach. One check thus pins down both that the band is still there and that the widget passes its opacity on to the painter.

Timing is the main risk in a test that follows a running animation. Requiring a range for both values, instead of sleeping for a fixed time, means that a slow machine which misses the range in one period can catch it in a later one, within the 10 seconds that `spinUntil` allows by default. Rendering does not go back to the event loop, so the values should not move between the wait and the checks.

I have inferred the expected results from the documented behaviour of the painter and the widget, and they need no change to either. The one comment that has to follow is the summary at the top, which should name the element's own opacity, corner radius and width as part of what is tested.

@@ -1,5 +1,6 @@
 // The shimmer sweep: where the band shows in a narrow badge over one period, its clip to the pill,
-// its brightness, and that it runs only while shown (and not at all when left out).
+// its brightness, an element's own opacity, corner radius and width, and that it runs only while shown
+// (and not at all when left out).
 #include "app/shell/ui/shimmer_sweep.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,7 @@
     bool cornerLit = false;
 };
 
-Lit frameOf(QSize badge, double t, double windowWidth) {
-    QImage image(badge, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintShimmerFrame(painter, QSizeF(badge), t, windowWidth);
-    painter.end();
+Lit litIn(const QImage& image) {
     Lit lit;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +31,25 @@
         }
     lit.cornerLit = qAlpha(image.pixel(0, 0)) > 0 || qAlpha(image.pixel(0, image.height() - 1)) > 0;
     return lit;
+}
+
+// `look` is the peak opacity, then the corner radius; what is left out keeps the painter's default.
+template <class... Look>
+Lit frameOf(QSize badge, double t, double windowWidth, Look... look) {
+    QImage image(badge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintShimmerFrame(painter, QSizeF(badge), t, windowWidth, look...);
+    painter.end();
+    return litIn(image);
+}
+
+// What the sweep widget itself paints at its present value.
+Lit paintedBy(ShimmerSweep& sweep) {
+    QImage image(sweep.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    sweep.render(&image, {}, {}, QWidget::DrawChildren);
+    return litIn(image);
 }
 
 TEST(ShimmerSweep, InANarrowBadgeTheBandShowsOnlyWhileItCrossesIt) {
@@ -61,6 +76,19 @@
     EXPECT_FALSE(middle.cornerLit) << "the pill's rounded end is clipped";
     EXPECT_NEAR(middle.maxAlpha, 64, 4) << "25 % white at its middle";
     EXPECT_LE(middle.pixels, int(200 * 0.35 * 40)) << "35 % of the width at most";
+
+    const Lit leftEnd = frameOf(QSize(200, 40), 0.4125, 200);  // offset -35: its middle on the left edge
+    EXPECT_GT(leftEnd.pixels, 0);
+    EXPECT_FALSE(leftEnd.cornerLit) << "clipped where the band is brightest, too";
+}
+
+TEST(ShimmerSweep, AnElementGivesItsOwnOpacityAndCornerRadius) {
+    const Lit bright = frameOf(QSize(200, 40), 0.5, 200, 0.5);
+    EXPECT_NEAR(bright.maxAlpha, 128, 4) << "50 % white at its middle";
+
+    const Lit square = frameOf(QSize(200, 40), 0.4125, 200, 0.25, 0.0);  // its middle on the left edge
+    EXPECT_TRUE(square.cornerLit) << "without rounding the band reaches the corner";
+    EXPECT_NEAR(square.maxAlpha, 64, 4) << "the radius leaves the brightness alone";
 }
 
 TEST(ShimmerSweep, RunsOnlyWhileShownAndNotAtAllWhenLeftOut) {
@@ -81,13 +109,26 @@
     still->setGeometry(10, 50, 120, 30);
     still->show();
     EXPECT_FALSE(still->running());
-    QImage image(still->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    still->render(&image, {}, {}, QWidget::DrawChildren);
-    bool anyLit = false;
-    for (int y = 0; y < image.height() && !anyLit; ++y)
-        for (int x = 0; x < image.width() && !anyLit; ++x) anyLit = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_FALSE(anyLit);
+    EXPECT_EQ(paintedBy(*still).pixels, 0);
+}
+
+TEST(ShimmerSweep, AcrossItsOwnWidthTheBandStaysAfterItWouldHaveLeftAcrossTheWindow) {
+    QWidget window;
+    window.resize(600, 100);
+    auto* acrossWindow = new ShimmerSweep(&window);
+    acrossWindow->setGeometry(10, 10, 120, 30);
+    ShimmerSweepStyle style;
+    style.peakOpacity = 0.5;
+    style.acrossOwnWidth = true;
+    auto* acrossOwn = new ShimmerSweep(&window, true, style);
+    acrossOwn->setGeometry(10, 50, 120, 30);
+    window.show();
+    // For t from 0.65 to 0.85 the offset is 180 to 420 across the window, past the 120-wide sweep, but
+    // only 36 to 84 across the sweep's own width.
+    const auto late = [](const ShimmerSweep* sweep) { return sweep->value() > 0.65 && sweep->value() < 0.85; };
+    ASSERT_TRUE(testing::spinUntil([&] { return late(acrossWindow) && late(acrossOwn); }));
+    EXPECT_EQ(paintedBy(*acrossWindow).pixels, 0);
+    EXPECT_GT(paintedBy(*acrossOwn).maxAlpha, 100) << "still over the sweep, at the style's own opacity";
 }
 
 }  // namespace
